The scan tests for the exhibit check which pictures are found and, for shortcuts, whose file times an entry carries. They say nothing about the size recorded with each entry, so a scan that stored a shortcut's own size, or left the size unknown, would pass unnoticed. Please cover the recorded size for ordinary files in nested folders, for shortcuts to pictures, and for a list built, sorted and appended to by the worker, including the size handed out when the current picture is taken. A file that grows after a scan should show its new size only in a later scan.

An `ImageEntry` holds a path, three file times and `scannedSize`, which its declaration describes as the bytes the scan found, those of the target in the case of a shortcut. The shortcut test already compares `modified`, `created` and `accessed` with the values set on `real.png`, but it never looks at `scannedSize`. The build test compares paths, the index and the viewed folder, and it also leaves the size out. The field has a stated meaning that these checks do not hold it to.

The gap matters because the size is used beyond the scan. `TakeCurrent` copies it into the `CurrentEntry` that a load receives, and that structure also starts at `kSizeUnknown`. If the scan stopped filling the field, or filled it from the wrong file, the pictures would still be listed in the right order and the present assertions would stay green.

The test data needs work before a size check means anything. In the shortcut test both `store\real.png` and `store\notes.txt` are written with the single byte "x", so their sizes are the same. In the build test every file is written with the default empty content, so a size attached to the wrong picture would look exactly like the right one. I therefore give the files distinguishable lengths first and compare sizes second.

For the shortcut test I write five bytes to `real.png` and keep one byte in `notes.txt`. A shell link starts with a fixed header of 76 bytes, so a `.lnk` file cannot be five bytes long. Take `pic.lnk` as the example: if the scan recorded the link file's own length, the present lines would pass, because they only read the times. With the new expectation the entry must be `show\pic.lnk` with 5, and any value of 76 or more fails. The same holds for `UPPER.LNK`, which points to the same picture.

The comparison needs paths and sizes together. A bare list of sizes would depend on the order in which the file system lists a folder, and a failure would not say which picture is wrong. I pair each relative path with its size and sort the pairs, so the result does not depend on scan order and gtest prints the path beside the number. The helper reads an exhibit that is already filled instead of running a scan itself, because the build test fills its exhibit through `BuildExhibit` and must be checked after the worker is done.

`ScanRelative` already contains the code that strips the tree's root from a path. Copying that prefix test into a second helper would leave two versions to keep in step, so I move it into a small function that both use. Its behaviour stays as it is: a path under the root loses the root and the backslash, and a path outside the tree stays absolute. The case folding remains in `ScanRelative`, since only that function takes `fold`.

Ordinary files deserve a case of their own, because a scan probably takes their size from the directory listing and a shortcut's size from somewhere else. I use the same file name at three depths, with 1, 300 and 70000 bytes. The equal names mean that only the folder tells the entries apart, so a mix-up between folders shows. The value 70000 does not fit in 16 bits, so a truncated size would come out as 4464 and fail. I do not try a file beyond 4 GiB, since writing one would be far too costly for a unit test.

The words "as the scan found them" also describe a moment in time. After the first scan I rewrite `r\sub\a.jpg` with 450 bytes and scan again into a second `AppState`. The second exhibit must show 450 for that file and unchanged values for the other two. The first exhibit must still show 300, because nothing has scanned into it since. This pins the field as a record of the scan and not as a live query of the disk.

In the build test each file gets one byte more than the one before it, in the order of the existing name list. That gives `one\b.jpg` 1 byte, `one\a.jpg` 2, `one\s\c.jpg` 3 and `two\x.png` 4. After the first build the expected pairs are `a.jpg` with 2, `b.jpg` with 1 and `c.jpg` with 3. The sizes deliberately do not rise with the sorted paths, so sizes handed out by position would fail even though the `Paths` comparison passes. Under the present lines all of these files are empty, and nothing could tell such a mistake from a correct result.

After the append of `two` and `empty`, the list must hold the same three pairs plus `two\x.png` with 4. This is also the natural point to call `TakeCurrent`, because the line just before it establishes that index 2 is current. The answer must have index 2, the path of `one\s\c.jpg` and a `scannedSize` of 3. Taking the current entry sets the current path to that entry's path, which is the path the test gave at the start, so the steps that follow begin from the same state. I assert that the optional holds a value before I read it.

I considered adding a size comparison to the existing loop over `Snapshot()` in the shortcut test. That loop would accept an empty list without running a single check, and it combines its conditions in one `EXPECT_TRUE` that does not print the values. A whole-list comparison states which entries must exist and shows the actual numbers when it fails. The loop keeps its present checks of the times.

No existing expectation is relaxed: the names, times, index and viewed folder are compared as before. The file contents only change in length, and the scan tests here already list files that are not valid pictures, so content should not influence what is found. The new code uses `uint64_t` and `std::pair` by name, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -32,13 +34,28 @@
     return Paths(*state.exhibit);
 }
 
-// The same relative to the tree and sorted, for set-like comparisons; `fold` ignores case.
+// This is a prefix test: with root T, T\r1\a.jpg becomes r1\a.jpg. Paths outside the tree stay
+// absolute.
+std::wstring RelativeTo(const TempFolder& tree, const std::wstring& path) {
+    return path.rfind(tree.Root() + L"\\", 0) == 0 ? path.substr(tree.Root().size() + 1) : path;
+}
+
+using Sizes = std::vector<std::pair<std::wstring, uint64_t>>;
+
+// Every entry's path relative to the tree with the size its scan recorded, sorted by path; the
+// exhibit may have been filled by a scan or by a build.
+Sizes ScannedSizes(const Exhibit& exhibit, const TempFolder& tree) {
+    Sizes sizes;
+    for (const ImageEntry& e : exhibit.Snapshot()) sizes.emplace_back(RelativeTo(tree, e.path), e.scannedSize);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The scanned paths relative to the tree and sorted, for set-like comparisons; `fold` ignores case.
 Names ScanRelative(AppState& state, const TempFolder& tree, const Names& roots, bool fold = false) {
     Names paths = Scan(state, roots);
     for (std::wstring& p : paths) {
-        // This is a prefix test: with root T, T\r1\a.jpg becomes r1\a.jpg. Paths outside the tree
-        // stay absolute.
-        if (p.rfind(tree.Root() + L"\\", 0) == 0) p.erase(0, tree.Root().size() + 1);
+        p = RelativeTo(tree, p);
         // Lowercasing in place lets the same file reached through differently spelt paths compare
         // equal.
         if (fold) CharLowerBuffW(p.data(), DWORD(p.size()));
@@ -76,10 +93,12 @@
     EXPECT_EQ(ScanRelative(flat, tree, roots), (Names{L"r1\\a.jpg", L"r2\\z.gif"}));
 }
 
-// A shortcut is judged by its target, and its entry carries the target's times.
+// A shortcut is judged by its target, and its entry carries the target's times and size.
 TEST(ExhibitScan, ShortcutsToPicturesAreEntriesWithTheTargetsTimes) {
     TempFolder tree(L"lnkpic");
-    for (const wchar_t* name : {L"store\\real.png", L"store\\notes.txt"}) tree.File(name, "x");
+    // Five bytes are fewer than any shortcut file holds, so the two sizes cannot be confused.
+    tree.File(L"store\\real.png", "12345");
+    tree.File(L"store\\notes.txt", "x");
     // All three times get high word 0x01C00000 and low word 1, which the loop below checks.
     SetTimes(tree.Path(L"store\\real.png"), 0x01C0000000000001ULL);
     // x.jpg.lnk points to a text file and is left out despite its name; UPPER.LNK checks the
@@ -95,6 +114,28 @@
     for (const ImageEntry& e : state.exhibit->Snapshot())
         EXPECT_TRUE(e.modified.dwHighDateTime == 0x01C00000u && e.created.dwLowDateTime == 1u
                     && e.accessed.dwLowDateTime == 1u);
+    EXPECT_EQ(ScannedSizes(*state.exhibit, tree), (Sizes{{L"show\\UPPER.LNK", 5u}, {L"show\\pic.lnk", 5u}}));
+}
+
+// An entry's size is that of its own file at the time of the scan.
+TEST(ExhibitScan, EntriesCarryTheSizesTheirFilesHadWhenScanned) {
+    TempFolder tree(L"sizes");
+    // One name in three folders, so only the folder tells the files apart; 70000 needs more than
+    // 16 bits.
+    tree.File(L"r\\a.jpg", "x");
+    tree.File(L"r\\sub\\a.jpg", std::string(300, 'x'));
+    tree.File(L"r\\sub\\deep\\a.jpg", std::string(70000, 'x'));
+    AppState before, after;
+    const Sizes first{{L"r\\a.jpg", 1u}, {L"r\\sub\\a.jpg", 300u}, {L"r\\sub\\deep\\a.jpg", 70000u}};
+    Scan(before, {tree.Path(L"r")});
+    EXPECT_EQ(ScannedSizes(*before.exhibit, tree), first);
+    // The file grows: a later scan sees it, the exhibit already filled does not.
+    ASSERT_TRUE(WriteBytes(tree.Path(L"r\\sub\\a.jpg"), std::string(450, 'x')));
+    Sizes second = first;
+    second[1].second = 450u;
+    Scan(after, {tree.Path(L"r")});
+    EXPECT_EQ(ScannedSizes(*after.exhibit, tree), second);
+    EXPECT_EQ(ScannedSizes(*before.exhibit, tree), first) << "the size is the one the scan found";
 }
 
 // The formats after the first seven are found like JPG: in subfolders and
@@ -218,8 +259,12 @@
 
 TEST(ExhibitBuild, TheWorkerSortsFindsTheShownPictureAndAppends) {
     TempFolder tree(L"build");
+    // Each file is one byte longer than the one before it: b.jpg has 1 byte, a.jpg 2, c.jpg 3 and
+    // x.png 4.
+    std::string bytes;
     for (const wchar_t* name : {L"one\\b.jpg", L"one\\a.jpg", L"one\\s\\c.jpg", L"two\\x.png",
-                                L"empty\\readme.txt"}) tree.File(name);
+                                L"empty\\readme.txt"})
+        tree.File(name, bytes += 'x');
     AppState state;
     // Under the tree order a folder's own files come before its subfolders: a, b, then s\c.
     state.sortby = kSortTree;
@@ -229,6 +274,9 @@
     ASSERT_TRUE(state.BuildExhibit(tree.Path(L"one").c_str(), false, nullptr) && state.exhibit->WaitIdle(10000));
     EXPECT_EQ(Paths(*state.exhibit),
               (Names{tree.Path(L"one\\a.jpg"), tree.Path(L"one\\b.jpg"), tree.Path(L"one\\s\\c.jpg")}));
+    // Each size stays with its own picture, whatever order the scan found them in.
+    EXPECT_EQ(ScannedSizes(*state.exhibit, tree),
+              (Sizes{{L"one\\a.jpg", 2u}, {L"one\\b.jpg", 1u}, {L"one\\s\\c.jpg", 3u}}));
     EXPECT_TRUE(state.exhibit->CurrentIndex() == 2 && state.exhibit->ViewedFolder() == tree.Path(L"one"));
     // Appending a folder without pictures still answers true and keeps the list.
     EXPECT_TRUE(state.BuildExhibit(tree.Path(L"empty").c_str(), true, nullptr) && state.exhibit->WaitIdle(10000));
@@ -238,6 +286,14 @@
     // index 2.
     EXPECT_TRUE(state.BuildExhibit(tree.Path(L"x").c_str(), true, &roots) && state.exhibit->WaitIdle(10000));
     EXPECT_TRUE(state.exhibit->Size() == 4u && state.exhibit->CurrentIndex() == 2) << "c.jpg still sorts third";
+    EXPECT_EQ(ScannedSizes(*state.exhibit, tree),
+              (Sizes{{L"one\\a.jpg", 2u}, {L"one\\b.jpg", 1u}, {L"one\\s\\c.jpg", 3u}, {L"two\\x.png", 4u}}));
+    // What a load takes carries the size of the current picture too.
+    const auto taken = state.exhibit->TakeCurrent();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->index, 2);
+    EXPECT_EQ(taken->path, tree.Path(L"one\\s\\c.jpg"));
+    EXPECT_EQ(taken->scannedSize, 3u);
     // Replacing with an empty folder empties the exhibit and answers false.
     EXPECT_FALSE(state.BuildExhibit(tree.Path(L"empty").c_str(), false, nullptr));
     // Waits even after a false answer so the worker has finished before the exhibit is checked.
